When a picture comparison in these tests fails, the output is of little use. A pixel mismatch prints two image objects that say nothing about the pixels, a byte mismatch prints a cut-off list of numbers, and a wrong PNG or JPEG start prints only "false". Please make these failures readable: the sizes involved, where the first difference is, and what was found there instead of what was expected. Two undecodable pictures should also no longer count as equal. The existing checks must stay at least as strict, and the new failure texts need tests of their own.

The checks on stored pictures compare three kinds of thing: decoded pixels, raw file bytes and the first bytes of an encoded picture. They use EXPECT_EQ on QImage, EXPECT_EQ on QByteArray and EXPECT_TRUE on startsWith(). All three decide correctly when both sides hold real data. What is poor is the text a developer gets when one of them fails.

GoogleTest does not know QImage, so unless a printer is declared elsewhere in the test support code, it falls back to dumping the raw memory of the object. For a QImage that memory is mostly pointers. A developer who sees that dump cannot tell a missing picture from one with the wrong size or one with a single wrong alpha value.

QByteArray is probably printed as a container, which means a list of characters cut off after a few dozen elements. For PNG data that is an unlucky cut, because the signature and the header chunk fill the first 33 bytes. Two PNG files of the same size and colour type therefore look almost the same in such output, although the comparison has just said that they differ.

The signature checks give even less. When back.startsWith("\x89PNG") is false, the output says that the expression was false and adds "read back as PNG". It does not say whether the data was BMP, JPEG or something else, and the first few bytes would answer that at once.

There is also a small weakness in the pixel check itself. The BMP comparison puts decoded(picture->dataFromImageReference()) against decoded(bmp), and decoded() gives a null image for bytes it cannot read. Two null images are equal to QImage, so the check would pass if both sides failed to decode. A comparison that reports on pictures should treat a missing picture as a failure, whichever side it is on.

I solve this with three small comparisons that return ::testing::AssertionResult: samePicture(), sameBytes() and startsWithSignature(). EXPECT_TRUE prints the message of such a result, and the notes that follow some checks, such as "not one pixel changed", can still be streamed after it. The call sites stay one line each and read as what they claim.

The alternative is to teach GoogleTest to print QImage and QByteArray. I decide against it because a printer sees one value at a time, so it can describe each side but cannot say where they part. A printer for a Qt type in one test file could also disagree with a printer in another test file of the same program, and functions in the anonymous namespace do not carry that risk.

samePicture() first deals with null images and differing sizes, because a pixel loop makes no sense there. It then converts both sides to Format_ARGB32 and compares every pixel with pixel(), which returns all four channels in that format. This is as strict as the present equality of two ARGB32 images, alpha included. Since the conversion now happens there, decoded() can return what the decoder gave, and the call sites need no convertToFormat() of their own. The comment on decoded() has to change with it.

The generated picture gives a concrete example. At x=3, y=2 testPicture() sets red 21, green 22, blue 6 and alpha 253, which is #FD151606. If a lossy step turns that alpha into 252, the present EXPECT_EQ fails and prints two objects. The new check says "1 of 851 pixels differ, the first at x=3, y=2: #FC151606 instead of #FD151606", where 851 is 37 times 23. The count matters too, because one wrong pixel and 851 wrong pixels point to different faults.

For bytes, take the test in which a 5 by 5 picture replaces the 37 by 23 one. If the old file were still there, the present output would be two lists in which the reader has to count elements. The new text gives both lengths and then offset 19, the last byte of the PNG width, with 25 00 00 00 17 08 06 00 instead of 05 00 00 00 05 08 06 00. Hex 25 is 37 and hex 17 is 23, so the old size can be read straight from the message.

One edge case in sameBytes() is data that is a prefix of the other side, for instance a truncated file. The loop stops at the shorter length, so the offset is the point where the shorter data ends, and bytesText() writes "nothing" for that side. An empty file is the same case with offset 0. The function tests plain equality first, so its verdict is exactly that of the present EXPECT_EQ.

The JPEG check compares only sizes, and QSize has the same printing problem as QImage. A helper would be too much there. Comparing width and height as two integers is equally strict, and GoogleTest prints integers well. The existing comment on why pixels are not compared stays true.

Comparisons written by hand can go wrong silently: one that always succeeds would hollow out the checks that use it. So they need a test of their own. It should pin that equal pictures pass, that a change in the alpha of a single pixel is caught and located, that a wrong size and a missing picture are named, and that two null images do not match. For bytes it should cover a difference in the middle and data that ends early, and for the signature a wrong start.

I compare the messages in that test as whole strings, because the text is the point of the change. That makes a later rewording touch the test, which I accept for a handful of short sentences. Nothing in the program under test is affected, and the inputs of the existing tests stay as they are, so a check that passes today on decodable pictures passes afterwards as well.

@@ -40,11 +40,86 @@
     return data;
 }
 
-// Brings pictures to one pixel format, since QImage equality should not depend on the format a
-// decoder chose. Bytes that cannot be decoded give a null image.
+// Bytes that cannot be decoded give a null image. The pixel format is the one the decoder chose;
+// samePicture() brings both of its pictures to one format.
 QImage decoded(const QByteArray &data)
 {
-    return QImage::fromData(data).convertToFormat(QImage::Format_ARGB32);
+    return QImage::fromData(data);
+}
+
+// The size of a picture for a failure message, or that there is no picture.
+std::string pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+// A colour as #AARRGGBB, so a lost alpha value shows as clearly as a changed colour.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Up to eight bytes in hex, starting at an offset.
+std::string bytesText(const QByteArray &data, qsizetype from)
+{
+    const QByteArray part = data.mid(from, 8);
+    if (part.isEmpty())
+        return "nothing";
+    return part.toHex(' ').toStdString();
+}
+
+// Compares every pixel, alpha included, whatever format the two pictures are kept in. A missing
+// picture matches nothing, not even another missing one.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "got " << pictureText(actual) << ", expected " << pictureText(expected);
+    }
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << wanted.width() * wanted.height() << " pixels differ, the first at x=" << first.x()
+        << ", y=" << first.y() << ": " << colourText(got.pixel(first)) << " instead of "
+        << colourText(wanted.pixel(first));
+}
+
+// Plain equality of bytes. Encoded pictures are too long to print whole, so a failure shows only
+// the place where the two sides part.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+        << ": " << bytesText(actual, at) << " instead of " << bytesText(expected, at);
+}
+
+::testing::AssertionResult startsWithSignature(const QByteArray &data, const QByteArray &signature)
+{
+    if (data.startsWith(signature))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << data.size() << " bytes starting with " << bytesText(data, 0)
+                                         << ", expected " << bytesText(signature, 0);
 }
 
 class PicturesTest : public FilesTest
@@ -77,22 +152,22 @@
     // The .jpg ending is used whatever the bytes are: PNG here and BMP below go under the same
     // name, so the ending says nothing about the format.
     EXPECT_EQ(picture->fullImageFileName(), QStringLiteral("GUID-7.jpg")) << "named after the contact's guid";
-    EXPECT_EQ(readFile(pictureFile()), png) << "the bytes are kept exactly as given";
+    EXPECT_TRUE(sameBytes(readFile(pictureFile()), png)) << "the bytes are kept exactly as given";
 
     const QByteArray back = picture->dataFromImageReference();
     ASSERT_FALSE(back.isEmpty());
     // The hex escape ends at P, which is not a hex digit, so this is the byte 0x89 followed by
     // PNG, the start of the PNG signature.
-    EXPECT_TRUE(back.startsWith("\x89PNG")) << "read back as PNG";
-    EXPECT_EQ(decoded(back), original.convertToFormat(QImage::Format_ARGB32)) << "not one pixel changed";
+    EXPECT_TRUE(startsWithSignature(back, "\x89PNG")) << "read back as PNG";
+    EXPECT_TRUE(samePicture(decoded(back), original)) << "not one pixel changed";
 
     // Any picture format is stored as given and read back as the same pixels.
     const QByteArray bmp = encoded(original, "bmp");
     ASSERT_TRUE(picture->saveImageReferenceForData(bmp));
-    EXPECT_EQ(readFile(pictureFile()), bmp);
+    EXPECT_TRUE(sameBytes(readFile(pictureFile()), bmp));
     // Compared with the decoded BMP and not with the original, because BMP may not carry the alpha
     // values.
-    EXPECT_EQ(decoded(picture->dataFromImageReference()), decoded(bmp));
+    EXPECT_TRUE(samePicture(decoded(picture->dataFromImageReference()), decoded(bmp)));
 }
 
 TEST_F(PicturesTest, APictureIsNeverStoredAsEmptyBytes)
@@ -103,7 +178,7 @@
     const QByteArray png = encoded(testPicture(), "png");
     ASSERT_TRUE(picture->saveImageReferenceForData(png));
     EXPECT_FALSE(picture->saveImageReferenceForData(QByteArray()));
-    EXPECT_EQ(readFile(pictureFile()), png) << "the picture the contact had stays";
+    EXPECT_TRUE(sameBytes(readFile(pictureFile()), png)) << "the picture the contact had stays";
     // Hidden files are included, so a temporary copy with a leading dot would fail the check.
     EXPECT_TRUE(QDir(picturesFolder()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("GUID-7.jpg")})
         << "no half-written copies are left behind";
@@ -120,7 +195,7 @@
     clock->advance(60 * 1000);
     const QByteArray second = encoded(testPicture(5, 5), "png");
     ASSERT_TRUE(picture->saveImageReferenceForData(second));
-    EXPECT_EQ(readFile(pictureFile()), second);
+    EXPECT_TRUE(sameBytes(readFile(pictureFile()), second));
     EXPECT_EQ(picture->modifiedAt(), clock->now().toUTC());
     EXPECT_GT(picture->modifiedAt(), first);
 }
@@ -193,7 +268,7 @@
         // cleared.
         EXPECT_EQ(!record->fullImage().isValid() || record->fullImage().isNull(), c.storedCleared);
         if (c.fileWritten) {
-            EXPECT_EQ(decoded(record->dataFromImageReference()), original.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(samePicture(decoded(record->dataFromImageReference()), original));
             EXPECT_EQ(dropboxList().value(NSManagedObjectQDBase::NewFilesKey).toStringList(), QStringList{pictureFile()})
                 << "every migrated picture is listed for upload, Dropbox on or off";
             EXPECT_FALSE(record->isMigration());
@@ -251,16 +326,40 @@
     const QImage original = testPicture(64, 48);
     FullImageToDataTransformer full;
     const QByteArray fullData = full.transformedValue(original);
-    EXPECT_TRUE(fullData.startsWith("\x89PNG"));
-    EXPECT_EQ(full.reverseTransformedValue(fullData).value<QImage>().convertToFormat(QImage::Format_ARGB32),
-              original.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(startsWithSignature(fullData, "\x89PNG"));
+    EXPECT_TRUE(samePicture(full.reverseTransformedValue(fullData).value<QImage>(), original));
     EXPECT_TRUE(full.transformedValue(QVariant()).isEmpty());
     // Bytes that are no picture give an invalid variant, not a variant holding a null image.
     EXPECT_FALSE(full.reverseTransformedValue(QByteArray("junk")).isValid());
 
     ImageToDataTransformer small;
     const QByteArray jpeg = small.transformedValue(original);
-    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8")) << "JPEG";
+    EXPECT_TRUE(startsWithSignature(jpeg, "\xFF\xD8")) << "JPEG";
     // Only the size is compared, since JPEG has no alpha channel and changes pixel values.
-    EXPECT_EQ(small.reverseTransformedValue(jpeg).value<QImage>().size(), original.size());
-}
+    const QImage smallBack = small.reverseTransformedValue(jpeg).value<QImage>();
+    EXPECT_EQ(smallBack.width(), original.width());
+    EXPECT_EQ(smallBack.height(), original.height());
+}
+
+// The checks above rest on these comparisons, so they have to fail when they should and say why.
+TEST(PictureComparisons, AFailureSaysWhatDiffersAndWhere)
+{
+    const QImage original = testPicture();
+    EXPECT_TRUE(samePicture(original.copy(), original));
+    QImage changed = original;
+    // Lowers the alpha of one pixel from 253 to 252 and leaves its colour alone.
+    changed.setPixel(3, 2, original.pixel(3, 2) ^ 0x01000000u);
+    EXPECT_STREQ(samePicture(changed, original).message(),
+                 "1 of 851 pixels differ, the first at x=3, y=2: #FC151606 instead of #FD151606");
+    EXPECT_STREQ(samePicture(testPicture(5, 5), original).message(), "got 5x5 pixels, expected 37x23 pixels");
+    EXPECT_STREQ(samePicture(QImage(), original).message(), "got no picture, expected 37x23 pixels");
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two missing pictures are no match";
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: 63 64 instead of 58 64");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; first difference at offset 2: nothing instead of 63 64");
+    EXPECT_STREQ(startsWithSignature("BM", "\x89PNG").message(),
+                 "got 2 bytes starting with 42 4d, expected 89 50 4e 47");
+}
